The part of the user-record fuzz target that checks records filled from raw input says several things twice. Input longer than a record is copied in two times, each field is tracked as a text plus a separate flag, and the name and city comparisons are spelled out in full. Please simplify this without weakening any check, so that the rule being tested is easy to read.

The first half of the target fills a record from the input, runs `extractRecord` on it, and compares the result with what `fieldText` finds on its own. The checks are sound, but there is more code than the rule needs. The fill loop already writes `data[i % size]` to every position, and when `size` exceeds `recordSize`, `i % size` is simply `i`. The `memcpy` after the loop therefore writes the same bytes again. A reader has to work that out before trusting that long input gets no special treatment.

The second awkward point is how `fieldText` reports its answer. It returns a bool and fills a reference, so the caller keeps `name` with `nameHasEnd` and `city` with `cityHasEnd`, and nothing ties a text to its flag. A `std::optional<std::string_view>` expresses exactly what the comment above the function already says: the text, or nothing. The agreement check then becomes `taken == (name && city)`. An empty view could not stand for "nothing", because a field that starts with a NUL is valid and has an empty text.

I keep the byte-by-byte loop in `fieldText` rather than calling `find` on a view. `extractRecord` locates the NUL with `memchr`, and a plain loop stays an independent statement of the rule. The pointer comparison must also survive: `UserRecord` promises views into the record's bytes, so comparing with `==` on the views would accept equal text at the wrong address. A small helper, `sameView`, compares both `data()` and `size()` and serves name and city alike. Its comment says why plain equality is not enough.

Take the three input bytes `a`, `b`, NUL. The record repeats them, so the name is `ab` with size 2. The city starts at offset 47, which holds a NUL, so its text is empty. Today both flags are true and the two views are compared; afterwards both optionals hold a value, the city's being an empty view, and the same comparisons run. With the single byte `x`, neither field has a NUL: today both flags are false, afterwards both optionals are empty, and in either form `extractRecord` has to return false. For a 300-byte input, the loop alone puts bytes 0 to 255 into the record, which is what the `memcpy` repeats today.

The allocation stays at exactly `recordSize` bytes, since the sanitizer depends on that to catch a read past the end. Its comment should now also say how short and long input is handled. `<optional>` takes the place of `<cstring>`, because the `memcpy` goes away and `user_record.h` includes `<cstring>` for its own use. One visible difference remains: `REQUIRE` prints its condition as text, so a failure in these checks will show the new expressions. Existing corpus inputs keep their meaning, because every input still produces the same record. The target is itself the test, so no separate one is needed.

@@ -2,7 +2,7 @@
 // the first NUL of their 31-byte fields, a field without a NUL refuses the
 // record, the level is the little-endian word at offset 133; and a record
 // made by the project's tools reads back as the values it was made from.
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -11,33 +11,35 @@
 namespace {
 
 // The text before the first NUL of a field, or nothing when it holds none.
-bool fieldText(const char* field, std::string_view& text) {
+std::optional<std::string_view> fieldText(const char* field) {
     for (size_t i = 0; i < textFieldWidth; ++i) {
-        if (field[i] == '\0') {
-            text = std::string_view(field, i);
-            return true;
-        }
+        if (field[i] == '\0') return std::string_view(field, i);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether two views show the same bytes in the same place; equal text
+// elsewhere is not enough, as a record's views point into its own bytes.
+bool sameView(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The record exactly as large as a record, so the sanitizer sees any read past it.
+    // The input, repeated when shorter than a record and cut when longer, in a
+    // block exactly as large as a record, so the sanitizer sees any read past it.
     char* record = new char[recordSize];
     for (size_t i = 0; i < recordSize; ++i) record[i] = size == 0 ? '\0' : char(data[i % size]);
-    if (size > recordSize) std::memcpy(record, data, recordSize);
 
     UserRecord extracted;
     bool taken = extractRecord(record, extracted);
-    std::string_view name, city;
-    bool nameHasEnd = fieldText(record + nameOffset, name);
-    bool cityHasEnd = fieldText(record + cityOffset, city);
-    REQUIRE(taken == (nameHasEnd && cityHasEnd));
+    std::optional<std::string_view> name = fieldText(record + nameOffset);
+    std::optional<std::string_view> city = fieldText(record + cityOffset);
+    REQUIRE(taken == (name && city));
     if (taken) {
-        REQUIRE(extracted.name.data() == name.data() && extracted.name.size() == name.size());
-        REQUIRE(extracted.city.data() == city.data() && extracted.city.size() == city.size());
+        REQUIRE(sameView(extracted.name, *name));
+        REQUIRE(sameView(extracted.city, *city));
         uint16_t level = uint16_t(uint8_t(record[levelOffset]) | uint8_t(record[levelOffset + 1]) << 8);
         REQUIRE(extracted.securityLevel == int16_t(level));
     }
